On the detail page, the ledger's period can only be changed by setting the start date and the end date separately and then clicking "Ha&zırla". Reading a cost centre month by month therefore takes two date entries and a click for each month, and returning to the work period means entering its dates again. The user should be able to move the ledger to the previous or next whole month, or back to the work period, with one click. The dates, the ledger lines and the balance should change together. Typed dates with "Ha&zırla" should work as before.

The detail page has two date editors, `EIlkTarih` and `ESonTarih`, and the button `DetayHazirla`. The ledger's `BeforeOpen` handler reads the editors when the dataset opens, so a changed date has no effect until the ledger is opened again. The click on `DetayHazirla` is the way the page offers to do that. Every other period therefore costs the user two dates and a click.

That is awkward for the most common way of reading a ledger, which is one month after another. Going from January to February 2024 means changing 01.01.2024 to 01.02.2024 and 31.01.2024 to 29.02.2024. The user has to know the last day of each month, and a wrong end date silently leaves lines out. Today the program sets the dates itself in only two of the places I am touching: the first show of the window, and the arrival on the detail page with a closed ledger. Both set `FSDM->PeriodStart` and `FSDM->PeriodEnd`.

I want three buttons next to `DetayHazirla`: "Önceki Ay", "Sonraki Ay" and "Dönem". Each one sets both editors and then calls `DetayHazirlaClick`, the same handler that the existing button calls. The editors remain the single source of the period, and the new buttons need no second route to the query. I expect that handler to requery the ledger and to set the balance up to the end date, and I have to confirm this before relying on it.

The alternative would be to reload the ledger whenever a date editor changes. I reject it because setting two dates would then run two queries, the first of them for a period nobody asked for. It would also reload while the user is still typing a date. With explicit buttons, typed dates still wait for "Ha&zırla", as they do now.

The arithmetic needs one decision: which month comes next when the editors do not hold a whole month. This is the normal starting point, because the page opens on the work period, which is probably a year. If I simply stepped from the start date, the first click on "Önceki Ay" with 01.01.2024 to 31.12.2024 would jump to December 2023. The user would leave the period although nothing in it has been read by month yet.

So the step depends on the present dates. If they cover exactly one calendar month, the buttons move to the month before or after it. Otherwise "Sonraki Ay" takes the month of the start date and "Önceki Ay" takes the month of the end date. From 01.01.2024 to 31.12.2024, "Sonraki Ay" gives 01.01.2024 to 31.01.2024, and the following click gives 01.02.2024 to 29.02.2024. From the same year, "Önceki Ay" gives 01.12.2024 to 31.12.2024. The tooltips mention this rule, since the captions alone do not tell it.

The same rule covers short and odd ranges. With 10.03.2024 to 20.03.2024, both buttons widen the range to the whole of March, and only the next click moves on. If the start date is later than the end date, the range is not a whole month either, so each button takes the month of its own end and the result is a valid month. I need no separate branch for reversed dates.

I compute the last day as the first of the month plus one month minus one day, using `QDate`. That gives 29 February in 2024, 28 February in 2023, and the right end for months of 30 and 31 days, without a table. The year boundary works in the same way: after 01.12.2024 to 31.12.2024, the next month is 01.01.2025 to 31.01.2025. Because each step starts from the first of the month, `addMonths` never has to shorten a day such as the 31st.

I do not stop the buttons at the edges of the work period. The editors get only a display format and a calendar popup in the constructor, and I set no range on them, so a typed date can already lie outside the period. A limit on the buttons alone would be inconsistent. "Dönem" is the quick way back if the user has stepped too far.

The month rules fit best as small functions in an anonymous namespace, working on a plain struct with two dates. They need nothing from the window, and the class declaration can stay as it is. The buttons are local variables in the constructor, parented to `dates` by `namedButton` like the others there, and they have object names so that a test can find them. I create them directly after `DetayHazirla`, so that the creation order, which is also the default tab order, matches their place in the row.

The work period is now needed in a third place, so I give it one helper and one setter for the two editors. The first show and `PCChange` use them as well, with the same dates in the same order as today. The assignment in `PCChange` still happens before the balance label is filled, and its condition on the page and the closed ledger is unchanged.

One difference has to be clear. On arrival, `PCChange` calls `CostCentres::Balance` without an end date, so the label counts all lines of the cost centre. "Dönem" goes through `DetayHazirlaClick`, so it should show the balance up to `PeriodEnd`. The two figures differ when lines are dated after the period. This is what "Ha&zırla" with the same dates should give already, and the balance should match the end date next to it, so I keep it that way.

The clicks go through `connectGuarded`, like the neighbouring buttons, so a failing query should reach the user in the same way. In that case the editors already show the new month, just as they show typed dates when "Ha&zırla" fails, and the user can try again. The two month lambdas read the editors at the moment of the click, so a step always starts from what the user sees, including dates typed but not yet loaded.

A test should set the editors to 01.01.2024 and 31.12.2024, click `BSonrakiAy` twice, and expect January and then 01.02.2024 to 29.02.2024. `BOncekiAy` from the full year should give December 2024, and from January 2024 it should give December 2023. A partial range such as 10.03.2024 to 20.03.2024 should become the whole of March with either button. After `BDonem` both editors should equal the work period. With a few lines in two months, the test should also check that the ledger rows and `LBakiye` follow each click, and that typing a date alone still reloads nothing.

@@ -27,6 +27,60 @@
 #include "ui/DateEdit.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The days a ledger covers, both ends included.
+struct LedgerPeriod
+{
+    QDate first;
+    QDate last;
+};
+
+// The calendar month that `day` falls in, from its first to its last day.
+LedgerPeriod wholeMonthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+bool isWholeMonth(const LedgerPeriod &period)
+{
+    const LedgerPeriod month = wholeMonthOf(period.first);
+    return period.first == month.first && period.last == month.last;
+}
+
+// The month to show after `shown`. Dates that are not exactly one month are entered at their
+// start: from the year 2024 the next month is January 2024, and from there February.
+LedgerPeriod monthAfter(const LedgerPeriod &shown)
+{
+    if (!isWholeMonth(shown))
+        return wholeMonthOf(shown.first);
+    return wholeMonthOf(shown.first.addMonths(1));
+}
+
+// The month to show before `shown`. Dates that are not exactly one month are entered at their
+// end: from the year 2024 the previous month is December 2024, and from there November.
+LedgerPeriod monthBefore(const LedgerPeriod &shown)
+{
+    if (!isWholeMonth(shown))
+        return wholeMonthOf(shown.last);
+    return wholeMonthOf(shown.first.addMonths(-1));
+}
+
+LedgerPeriod workPeriod()
+{
+    return {FSDM->PeriodStart, FSDM->PeriodEnd};
+}
+
+// Only the editors change; the ledger follows when it is opened again.
+void setPeriod(QDateEdit *first, QDateEdit *last, const LedgerPeriod &period)
+{
+    first->setDate(period.first);
+    last->setDate(period.last);
+}
+
+} // namespace
 
 TFMasmerkez::TFMasmerkez() : TFStdDev(nullptr, u"FMasmerkez"_s)
 {
@@ -55,8 +109,8 @@
     addCaptionedEditor(g, 1, u"Masraf Merkezi Adı"_s, EAciklama, u"LAciklama"_s);
     static_cast<QVBoxLayout *>(Panel3->layout())->insertWidget(0, card);
 
-    // The detail page: the dates, "Ha&zırla", the balance and the monthly totals above the
-    // ledger of the cost centre.
+    // The detail page: the dates, "Ha&zırla", the buttons that choose a month or the work
+    // period, the balance and the monthly totals above the ledger of the cost centre.
     TDDSet *detail = ledger();
     // The date editors don't exist yet at this point. The handler reads them only when the dataset
     // opens, so the ledger must not be opened before they are created below.
@@ -82,6 +136,13 @@
     auto *last = new QLabel(u"&Son Tarih"_s, dates);
     last->setBuddy(ESonTarih);
     DetayHazirla = namedButton(dates, "DetayHazirla", u"Ha&zırla"_s);
+    // Created here so that the tab order follows the order in the row.
+    auto *previousMonth = namedButton(dates, "BOncekiAy", u"Önceki Ay"_s);
+    previousMonth->setToolTip(u"Önceki ayın ekstresi (tam ay değilse aralığın son ayı)"_s);
+    auto *nextMonth = namedButton(dates, "BSonrakiAy", u"Sonraki Ay"_s);
+    nextMonth->setToolTip(u"Sonraki ayın ekstresi (tam ay değilse aralığın ilk ayı)"_s);
+    auto *wholePeriod = namedButton(dates, "BDonem", u"Dönem"_s);
+    wholePeriod->setToolTip(u"Çalışma döneminin ekstresi"_s);
     LBakiye = new QLabel(dates);
     LBakiye->setObjectName(u"LBakiye"_s);
     BitBtn2 = namedButton(dates, "BitBtn2", u"Aylık Toplamlar"_s);
@@ -90,12 +151,29 @@
     h->addWidget(last);
     h->addWidget(ESonTarih);
     h->addWidget(DetayHazirla);
+    h->addWidget(previousMonth);
+    h->addWidget(nextMonth);
+    h->addWidget(wholePeriod);
     h->addWidget(new QLabel(u"Bakiye :"_s, dates));
     h->addWidget(LBakiye);
     h->addStretch(1);
     h->addWidget(BitBtn2);
     static_cast<QVBoxLayout *>(TSD->layout())->insertWidget(1, dates);
     connectGuarded(DetayHazirla, &QPushButton::clicked, this, [this] { DetayHazirlaClick(); });
+    // A chosen period is shown at once, as if its dates had been typed and "Ha&zırla" clicked.
+    const auto showPeriod = [this](const LedgerPeriod &period) {
+        setPeriod(EIlkTarih, ESonTarih, period);
+        DetayHazirlaClick();
+    };
+    // The months are counted from the dates in the editors at the click, loaded or not.
+    connectGuarded(previousMonth, &QPushButton::clicked, this, [this, showPeriod] {
+        showPeriod(monthBefore({EIlkTarih->date(), ESonTarih->date()}));
+    });
+    connectGuarded(nextMonth, &QPushButton::clicked, this, [this, showPeriod] {
+        showPeriod(monthAfter({EIlkTarih->date(), ESonTarih->date()}));
+    });
+    connectGuarded(wholePeriod, &QPushButton::clicked, this,
+                   [showPeriod] { showPeriod(workPeriod()); });
     connectGuarded(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
 
     // The page "Aylık Toplamlar".
@@ -159,8 +237,7 @@
     // leave the dates the user has chosen.
     if (!event->spontaneous() && !m_showing) {
         m_showing = true;
-        EIlkTarih->setDate(FSDM->PeriodStart);
-        ESonTarih->setDate(FSDM->PeriodEnd);
+        setPeriod(EIlkTarih, ESonTarih, workPeriod());
     }
 }
 
@@ -181,8 +258,7 @@
     // The dates are set before the base handler runs, so a ledger opened from there on reads the
     // work period.
     if (CurrentPage() == 2 && !ledger()->Active()) {
-        EIlkTarih->setDate(FSDM->PeriodStart);
-        ESonTarih->setDate(FSDM->PeriodEnd);
+        setPeriod(EIlkTarih, ESonTarih, workPeriod());
         LBakiye->setText(
             CostCentres::BalanceText(CostCentres::Balance(FSDM->DB, CurrentCostCentre())));
     }
